A texture whose "image" value has blanks around it, is written as the URL of a local file, or uses backslashes as separators paints in its fallback colour, even when the picture it means is packaged with the program or sits on disk. Nothing tells the user that only the spelling is at fault, which makes textures tables edited by hand or brought from another system tiresome to use. Such names should find their picture. A filename that already finds a picture as written must keep giving that picture, and saved settings must keep the filename exactly as it was read.

The lookup in getImage runs on filename_ exactly as the settings text gave it. It asks TableLoader::packagedImage first, then TableLoader::readImageFile when the name is not blank, and finally TableLoader::readImageByContent when QFileInfo says the name is a file. All three steps receive the same string. If that string differs from the real path by a single character, the picture is not found and the texture paints in its fallback colour.

The present lines already call compat::jtrim, but only to decide whether the name is blank, and the trimmed text is then thrown away. A value such as "resources/textures/dirt.png" followed by one space therefore passes the blank check, yet goes to the readers with the space still attached. packagedImage and readImageFile both require the name to end exactly in one of their known endings, so ".png " fails in both. QFileInfo then most likely finds no file of that name either, and the result is a null image.

Two other spellings fail for the same reason. A file URL, which is what a user may get by copying a location from a file manager or a browser, is a valid way to name a local file, but none of the three steps takes it apart. A relative path with backslashes names a folder and a file on one system and a single odd filename on another. A stored table can carry such a value, because the properties code escapes values so that they read back unchanged.

The cure is to look the picture up under a short list of names instead of one. The filename as written stays first and goes through all three steps before any other spelling is considered. This order matters most for compatibility: a filename that finds a picture today finds it under the first name, so the loop stops there. A file whose real name contains a backslash or ends in a blank is also still reachable, because the exact name is tried before any rewritten one.

The simpler alternative is to normalise the filename in parseSettings and store the clean text. I reject it for two reasons. settingsToString writes t->getFilename() into the "image" attribute, so a table that is only loaded and saved would come back with different text. It would also miss TextureSetting objects built directly through the constructor, which other parts of the program do. Doing the work at lookup time covers both origins and leaves the stored value alone.

I split the work into three small functions in the unnamed namespace, so the header does not change. findImage holds the three existing steps for one name, in their present order and under their present conditions. plainPath turns one name into an ordinary path with forward slashes. lookupNames builds the list: the filename, the filename without blanks around it, and the plain path of that trimmed text. Names that are empty or already in the list are left out, so a clean filename still gives one name and costs one round of lookups.

For URLs I rely on QUrl, which is in the same Qt core library as QFileInfo, rather than cutting off a prefix by hand. QUrl::toLocalFile also decodes percent escapes, and a hand-made prefix cut would leave "%20" in the path. A file URL that names a host does not stand for a local file, so plainPath returns an empty string for it and no further name is added. A name that is not a file URL only has its backslashes replaced by slashes.

Take the value "resources/textures/dirt.png " with its trailing space. Under the present lines the only name tried is that string, and the image stays null. Under the new lines the list holds two names, the string as written and "resources/textures/dirt.png". The plain path equals the second name and is not added again. The first round fails as before, and the second asks packagedImage for a name it can resolve if the resource is packaged.

Now take "file:///home/me/my%20tiles/dirt.png". Today the whole URL is handed to the readers as if it were a path, and nothing comes back. With the new lookup the list is the URL and then "/home/me/my tiles/dirt.png", and the second name is read if that file exists. Similarly, "resources\textures\dirt.png" gives itself and then "resources/textures/dirt.png". When blanks surround a URL or a backslash path, trimming comes first, so the list grows to three names, which is also its maximum.

A blank filename needs some care. Its trimmed form is empty, and so is the plain path of an empty name, so the list holds just the blank name. findImage keeps the jtrim check for each name it is given, so readImageFile is still not called for a blank one. The same check covers a URL whose decoded path consists of blanks. The rule that nobody is asked and no folder is searched also holds, since each extra name is one fixed path put through the same readers.

Caching needs no change. imageResolved_ is set before the lookups, so the two or three names are tried once per TextureSetting, and a null result is kept like any other. The extra cost falls on unusual spellings only, and only on the first getImage call. The comments do need attention: the description at the top of the file says how the picture is resolved, and the places that store and write the filename should say that the text is kept as written, because that is now a deliberate choice.

Tests should cover each spelling against a real picture: a temporary PNG named with a trailing blank, by its file URL with an escaped space in a folder name, and with backslashes in a relative path to a packaged image. Another case should check that an existing file wins under its exact name when a rewritten spelling also matches a file. A round trip through parseSettings and settingsToString should give the same "image" value back, and a missing picture should still give a null image.

@@ -2,12 +2,17 @@
  * Holds the named textures of a process-wide table and loads each texture's picture lazily.
  * parseSettings reads each entry under the "textures" header into a TextureSetting with a null
  * image and the entry's filename. The first getImage call then resolves the picture once, under a
- * mutex, and caches whatever it got, found or null, so later calls return straight away.
- * settingsToString writes back each entry's filename, fallback colour and custom flag.
+ * mutex, and caches whatever it got, found or null, so later calls return straight away. It looks
+ * under the filename as written first, then under the plain path that a name with blanks around
+ * it, a file URL or a name with backslashes stands for.
+ * settingsToString writes back each entry's filename as written, its fallback colour and custom
+ * flag.
  */
 #include "TextureSetting.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include "compat/ColorText.h"
 #include "compat/TextSplit.h"
@@ -20,6 +25,47 @@
 
 namespace {
 const QString kHeader = QStringLiteral("textures");
+
+// The path a name stands for: a file URL ("file:///home/me/my%20tiles/dirt.png") gives its decoded
+// path, any other name is given with its backslashes as slashes. Empty for a file URL that names a
+// host, which is no local file.
+QString plainPath(const QString& name)
+{
+    const QUrl url(name);
+    if (url.isLocalFile())
+        return url.host().isEmpty() ? url.toLocalFile() : QString();
+    return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The names a picture is looked up under, in this order: the filename as written, the same without
+// the blanks around it, and the plain path of that. A spelling that is empty or already listed is
+// left out, so an ordinary filename gives just itself.
+QStringList lookupNames(const QString& filename)
+{
+    QStringList names{filename};
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    const QString trimmed = compat::jtrim(filename);
+    add(trimmed);
+    add(plainPath(trimmed));
+    return names;
+}
+
+// The picture found under exactly this name, or a null image.
+QImage findImage(const QString& name)
+{
+    // The packaged resource is tried first; the file path is tried only for a non-blank name, and
+    // the content check only for an existing file.
+    QImage image = TableLoader::packagedImage(name);
+    if (image.isNull() && !compat::jtrim(name).isEmpty())
+        image = TableLoader::readImageFile(name);
+    // A user's tile may be named anything (".jpeg"): its content decides.
+    if (image.isNull() && QFileInfo(name).isFile())
+        image = TableLoader::readImageByContent(name);
+    return image;
+}
 }
 
 TextureSetting::TextureSetting(QString name, QImage image, QColor fallbackColor, bool customTexture, QString filename)
@@ -41,14 +87,14 @@
     // Marked before the lookups, so a picture that is not found is not searched for again; the
     // null result is cached like any other.
     imageResolved_ = true;
-    // The packaged resource is tried first; the file path is tried only for a non-blank name, and
-    // the content check only for an existing file.
-    image_ = TableLoader::packagedImage(filename_);
-    if (image_.isNull() && !compat::jtrim(filename_).isEmpty())
-        image_ = TableLoader::readImageFile(filename_);
-    // A user's tile may be named anything (".jpeg"): its content decides.
-    if (image_.isNull() && QFileInfo(filename_).isFile())
-        image_ = TableLoader::readImageByContent(filename_);
+    // The filename as written comes first, so another spelling never takes the place of a picture
+    // that the exact name finds.
+    const QStringList names = lookupNames(filename_);
+    for (const QString& name : names) {
+        image_ = findImage(name);
+        if (!image_.isNull())
+            break;
+    }
     // Not found: the texture paints in its fallback colour. Nothing is searched for and nobody
     // is asked, so painting never waits for a folder search or the user.
     return image_;
@@ -88,7 +134,7 @@
                                         .toStdString());
         const bool custom = detail::parseBoolean(attr("iscustom"));
         // The image is left null on purpose, so the picture named by *image is loaded on its first
-        // use.
+        // use. The name is kept as written; only the lookup tries its other spellings.
         return std::make_shared<TextureSetting>(name, QImage(), color, custom, *image);
     });
     if (read)
@@ -101,6 +147,7 @@
     QString out = detail::headerLine(kHeader, table.keys());
     for (const auto& [name, t] : table) {
         const QString prefix = detail::keyPrefix(name);
+        // The filename goes out as it was read, not as the spelling its picture was found under.
         out += detail::attributeLine(prefix, "image", t->getFilename());
         out += detail::attributeLine(prefix, "color", compat::colorToText(t->getFallbackColor()));
         // The flag is written as the literal words true or false.
